The setup of the FastScore tests is slower than it has to be. Before each test, the same 24^3 blob map is computed with one exponential per atom and voxel, written to disk and loaded again. The delta-map test also computes its reference kernel twice and fully sorts the result to read two values. Please make this preparation cheap: compute the blob map with far fewer exponentials, and write and load it once for the suite. Each test must still start from an unmodified map with an empty fast-score cache. No existing check may be dropped or loosened, and tests should pin the map's values and the independence of the tests.

The expensive part of the FastScore tests is their preparation. SetUp calls blob_map( 24, 1.25, model_ ), writes the result to a scratch directory and loads it into map_. This happens before every test of the fixture, although the arguments are always the same and the loaded map is therefore always the same too.

Most of that work sits in the lambda that blob_map hands to cubic_map. For each voxel it visits every atom, forms d2 with three std::pow calls and takes one std::exp. The fixture's model has 12 residues with the five default atom names, so 60 atoms. The grid has 24 * 24 * 24 = 13824 voxels, which makes 829440 exponentials for one map.

The exponent is a sum of three squares, so the Gaussian is a product of three factors, and each factor depends on one axis only. I can tabulate those factors for every atom and every grid line. That takes 3 * 24 * 60 = 4320 exponentials, and the voxel loop then needs only two multiplications and one addition per atom.

A single atom shows that the values agree. Take an atom at (15, 15, 15) and voxel (13, 13, 12) with w = 1.25, so the voxel lies at (16.25, 16.25, 15). Today d2 is 1.5625 + 1.5625 + 0 = 3.125, and the term is exp(-0.9375), about 0.3916. With the tables the factors are exp(-0.46875), about 0.6258, twice, and 1 for z. Their product is again about 0.3916.

The two forms can differ in the last bits of a double, because the rounding happens in a different order. The map is stored as float, so this disappears in nearly every voxel and should amount to at most about one unit in the last place of a float elsewhere. I do not expect that to matter to the score checks, which compare scores of the same map with each other.

I lay the tables out so that all atoms of one grid line are adjacent. The inner loop then walks three contiguous runs of doubles, whereas a table ordered by atom first would stride through memory. Cutting each Gaussian off at some radius, as a faster map writer might do, would also save time. However, it would change the map, and the tests should keep the smooth map they have now.

The second cost is the repetition. I move the writing and loading into SetUpTestSuite, which keeps one loaded map in a static loaded_, and TearDownTestSuite releases it. FastDensityScore is designed for this: copies share the map values and the voxel list, so a copy per test costs no map copy. If the test runner starts a separate process per test, the sharing saves nothing, but the cheaper blob_map still helps there.

Sharing has one trap. Copies also share the holder of the fast-score cache, even when the cache is built after the copy was made. With plain copies, the first test that scores would fill the cache for the tests after it, and a test that expects an empty cache at its start would depend on the order of execution. So fresh_copy copies loaded_ and then calls density_change_trigger, which drops the cache for that copy. Each test still builds its own cache, as it does today. I accept that cost, because it keeps the tests independent of each other.

Other changes made by a test stay local as well. Writing through mutableDensity detaches the writer's map from its copies, and nFastBins is a plain field of the copy. The model is different: TestModel holds raw pointers into its own store, and a test may move the atoms in place. So model_ remains a member that is constructed for each test, and SetUpTestSuite builds its own model with the same arguments.

Failures need some care too. An ASSERT_TRUE that fails in SetUpTestSuite leaves the function before loaded_ is set. SetUp therefore asserts loaded_ first, so a failed write or load shows up as a failure of each test and not as a null dereference. The scratch directory becomes local to SetUpTestSuite, since the file should not be needed once the map has been read.

The delta-map test has a smaller waste of the same sort. It evaluates kernel over all 16^3 = 4096 offsets to get the sum, then evaluates it 4096 times more to place the kernel at voxel (5, 6, 7). The second pass visits the same offsets modulo 16. I store the first pass in a table and read it with shifted, wrapped indices. For x = 0 the present offset is -5 and the table index is 11; for x = 15 the offset is 10 and so is the index. Since wrap folds by the period, 11 and -5 name the same distance, and the values are identical.

That test also sorts all 4096 values only to read the 5th from either end. Two std::nth_element calls give exactly those two values: the first places the element at index 4, and the second places the one at size() - 5 within the range after index 4. Everything in that range is at least as large as the first result, so the second result is the one a full sort gives. The scale and the tolerances that use it stay as they are.

Two tests should pin this down. The first compares blob_map with the direct sum of Gaussians at every voxel of a small grid. It uses a model whose centre has three different coordinates, so an exchange of axes in the tables would show. EXPECT_FLOAT_EQ suits it, because it allows a few units in the last place, and it also behaves sensibly for the very small values far from the atoms.

The second test covers the independence that the shared map puts at risk. It scores, raises one voxel of map_ by 100, sets nFastBins to 3 and scores again. Then it takes another fresh_copy and expects an empty cache, the old voxel value, the old score exactly, and a cache with one bin. The exact comparison is justified, because building the cache twice on an unchanged map is expected to give the same coefficients. If someone later removes the call to density_change_trigger or lets a test reach loaded_ directly, this is probably the test that says so first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 
 using fast_test::write_mrc;
 
@@ -47,31 +49,62 @@
 	}
 };
 
-// A smooth map: Gaussians at the atoms of a model.
+// A smooth map: Gaussians exp(-0.3 d^2) at the atoms of a model.  Each is a
+// product of one factor per axis; the factors are tabulated per grid line
+// (all atoms of a line together), so that the voxel loop takes no exponential.
 fast_test::MrcSpec blob_map( int n, double w, TestModel const& m )
 {
+	std::vector< double const* > atoms;
+	for ( auto const& r : m.xyz ) atoms.insert( atoms.end(), r.begin(), r.end() );
+	std::size_t const na = atoms.size();
+	std::vector< double > factor[ 3 ];
+	for ( int a = 0; a < 3; ++a ) {
+		factor[ a ].reserve( n * na );
+		for ( int i = 0; i < n; ++i )
+			for ( double const* p : atoms ) factor[ a ].push_back( std::exp( -0.3 * std::pow( i * w - p[ a ], 2 ) ) );
+	}
 	return fast_test::cubic_map( n, w, [ & ]( int x, int y, int z ) {
+		double const* fx = factor[ 0 ].data() + x * na;
+		double const* fy = factor[ 1 ].data() + y * na;
+		double const* fz = factor[ 2 ].data() + z * na;
 		double s = 0.0;
-		for ( auto const& r : m.xyz )
-			for ( double const* p : r ) {
-				double const d2 = std::pow( x * w - p[ 0 ], 2 ) + std::pow( y * w - p[ 1 ], 2 ) + std::pow( z * w - p[ 2 ], 2 );
-				s += std::exp( -0.3 * d2 );
-			}
+		for ( std::size_t i = 0; i < na; ++i ) s += fx[ i ] * fy[ i ] * fz[ i ];
 		return s;
 	} );
 }
 
 class FastScore : public testing::Test {
 protected:
+	// The map is written and loaded once; every test works on a copy.
+	static void SetUpTestSuite()
+	{
+		quilt_test::ScratchDir dir( "fds_fast" );
+		TestModel const model( 12, 15.0, 15.0, 15.0 ); // the atoms of model_
+		ASSERT_TRUE( write_mrc( dir.file( "blob.mrc" ), blob_map( 24, 1.25, model ) ) );
+		std::unique_ptr< FastDensityScore > m( new FastDensityScore );
+		ASSERT_TRUE( load_quiet( *m, dir.file( "blob.mrc" ) ) );
+		loaded_ = std::move( m );
+	}
+	static void TearDownTestSuite() { loaded_.reset(); }
+	// A copy of the loaded map.  Copies share the fast-score cache, so it is
+	// dropped here: no test sees a cache that another one built.
+	static FastDensityScore fresh_copy()
+	{
+		FastDensityScore m( *loaded_ );
+		m.density_change_trigger();
+		return m;
+	}
 	void SetUp() override
 	{
-		ASSERT_TRUE( write_mrc( dir_.file( "blob.mrc" ), blob_map( 24, 1.25, model_ ) ) );
-		ASSERT_TRUE( load_quiet( map_, dir_.file( "blob.mrc" ) ) );
-	}
-	quilt_test::ScratchDir dir_{ "fds_fast" };
-	TestModel model_{ 12, 15.0, 15.0, 15.0 };
+		ASSERT_TRUE( loaded_ );
+		map_ = fresh_copy();
+	}
+	static std::unique_ptr< FastDensityScore > loaded_;
+	TestModel model_{ 12, 15.0, 15.0, 15.0 }; // per test: some move its atoms
 	FastDensityScore map_;
 };
+
+std::unique_ptr< FastDensityScore > FastScore::loaded_;
 
 } // namespace
 
@@ -97,17 +130,26 @@
 		double const d2 = std::pow( wrap( ox ), 2 ) + std::pow( wrap( oy ), 2 ) + std::pow( wrap( oz ), 2 );
 		return d2 <= D ? G * std::exp( -k * d2 ) * weight : 0.0; // voxel volume 1
 	};
-	std::vector< double > smooth( n * n * n );
+	std::vector< double > table( n * n * n ), smooth( n * n * n );
 	double sum = 0.0;
 	for ( int z = 0; z < n; ++z )
 		for ( int y = 0; y < n; ++y )
-			for ( int x = 0; x < n; ++x ) sum += kernel( x, y, z );
+			for ( int x = 0; x < n; ++x ) {
+				double const v = kernel( x, y, z );
+				table[ ( z * n + y ) * n + x ] = v;
+				sum += v;
+			}
+	// The same kernel moved to the voxel (5, 6, 7), periodic in the cell.
 	for ( int z = 0; z < n; ++z )
 		for ( int y = 0; y < n; ++y )
-			for ( int x = 0; x < n; ++x ) smooth[ ( z * n + y ) * n + x ] = kernel( x - 5, y - 6, z - 7 ) - sum / ( n * n * n );
-	std::vector< double > sorted( smooth );
-	std::sort( sorted.begin(), sorted.end() );
-	double const scale = 1.0 / ( 4.0 * ( sorted[ sorted.size() - 5 ] - sorted[ 4 ] ) );
+			for ( int x = 0; x < n; ++x ) {
+				int const ox = ( x + n - 5 ) % n, oy = ( y + n - 6 ) % n, oz = ( z + n - 7 ) % n;
+				smooth[ ( z * n + y ) * n + x ] = table[ ( oz * n + oy ) * n + ox ] - sum / ( n * n * n );
+			}
+	std::vector< double > order( smooth );
+	std::nth_element( order.begin(), order.begin() + 4, order.end() );
+	std::nth_element( order.begin() + 5, order.end() - 5, order.end() );
+	double const scale = 1.0 / ( 4.0 * ( order[ order.size() - 5 ] - order[ 4 ] ) );
 
 	for ( auto v : { std::vector< int >{ 5, 6, 7 }, { 6, 6, 7 }, { 5, 8, 6 }, { 0, 0, 0 }, { 15, 2, 9 } } ) {
 		double p[ 3 ] = { double( v[ 0 ] ), double( v[ 1 ] ), double( v[ 2 ] ) };
@@ -122,6 +164,27 @@
 	EXPECT_DOUBLE_EQ( c->kstep, 0.0 );
 	EXPECT_NEAR( c->kmin, M_PI * M_PI / ( double( 7.10668f ) + 150.0 ), 1e-12 );
 	EXPECT_NEAR( c->scale, scale, 1e-9 * scale );
+}
+
+TEST( FastTestMap, BlobMapIsTheSumOfGaussians )
+{
+	// Off the grid's centre by a different amount along each axis, so that
+	// exchanged axes show.
+	int const n = 9;
+	double const w = 1.25;
+	TestModel const m( 3, 4.0, 5.5, 6.5 );
+	fast_test::MrcSpec const spec = blob_map( n, w, m );
+	ASSERT_EQ( spec.data.size(), std::size_t( n * n * n ) );
+	for ( int z = 0; z < n; ++z )
+		for ( int y = 0; y < n; ++y )
+			for ( int x = 0; x < n; ++x ) {
+				double want = 0.0;
+				for ( auto const& r : m.xyz )
+					for ( double const* p : r )
+						want += std::exp( -0.3 * ( std::pow( x * w - p[ 0 ], 2 ) + std::pow( y * w - p[ 1 ], 2 )
+						                           + std::pow( z * w - p[ 2 ], 2 ) ) );
+				EXPECT_FLOAT_EQ( spec.data[ ( z * n + y ) * n + x ], float( want ) ) << x << " " << y << " " << z;
+			}
 }
 
 TEST_F( FastScore, CacheIsBuiltOnceAndSharedByCopies )
@@ -365,6 +428,23 @@
 	EXPECT_NEAR( map_.getFastDensScore( rows, 1 ), interp_spline( coeffs, bin, pos ), 1e-12 );
 }
 
+TEST_F( FastScore, ChangesToTheMapStayInTheTest )
+{
+	// What a test does to its copy must not reach the copy of the next one.
+	double* rows[ 1 ] = { model_.xyz[ 3 ][ 1 ] };
+	EXPECT_TRUE( map_.fastCacheEmpty() );
+	double const corner = map_.density()( 1, 1, 1 );
+	double const s = map_.getFastDensScore( rows, 1 );
+	map_.mutableDensity()( 1, 1, 1 ) += 100.0;
+	map_.nFastBins = 3;
+	map_.getFastDensScore( rows, 1 );
+	FastDensityScore next = fresh_copy();
+	EXPECT_TRUE( next.fastCacheEmpty() );
+	EXPECT_EQ( next.density()( 1, 1, 1 ), corner );
+	EXPECT_EQ( next.getFastDensScore( rows, 1 ), s );
+	EXPECT_EQ( next.fastCache()->nBins, 1 );
+}
+
 TEST( FastScoreUnloaded, MessagesAndZeros )
 {
 	FastDensityScore m;
